The tests for CountFields, GetField, ReplaceAllText and MatchesWildcard rest almost entirely on hand-picked examples. A mistake in how separators, empty fields or stars combine could slip between them. The tests should also check each function systematically over short texts, against an independent statement of its documented rule, and name the failing input. They should also pin some specific promises directly: separator occurrences that do not overlap, a negative field number, and wildcard patterns where characters such as ".", "[" and the backslash are literal and a line break counts as an ordinary character.

The functions under test have short, exact contracts, and the present checks sample them with individual examples. For CountFields the neighbouring checks are "a>b>c", ">>", "a::b" and "abc" with an empty separator. Each is correct, but each shows only one combination. Functions like these usually break where two features meet, such as an empty field next to a partial separator, and a short list of examples covers that poorly.

The clearest gap is overlap in CountFields. The header promises 1 plus the number of non-overlapping occurrences of the separator, yet the two-character separator check uses "a::b", where overlap cannot arise. For the text "aaa" with the separator "aa", the documented result is 2, because only one occurrence fits without overlap. A count that allowed overlaps would find two occurrences and return 3. QString::count does allow overlaps, so this is an easy mistake to introduce during a cleanup, and "a::b" would still give 2.

More examples alone would not solve this, since I would only add the cases I happen to think of. The inputs are small enough to enumerate instead. Over a two-character alphabet there are just 63 texts of at most five characters, and they include leading, trailing, doubled and partial separators. One helper, TextsOver, can produce such texts for all four functions. It starts from the empty text and extends each text by every character of the alphabet until it reaches the first text of full length.

An enumeration needs expected values that do not come from the function being tested. For the field functions and the replacement, QString::split is a good source: by default it keeps empty parts, it is case-sensitive, and it takes occurrences from left to right without overlap. CountFields should then equal the number of parts, except that an empty text has 0 fields whereas split returns one empty part. I therefore treat the empty text separately. I also keep the empty separator out of this comparison, because split treats it differently from the documented rule, and the existing "abc" check already covers it.

GetField needs the same list plus the clamping of n. The header says that n <= 1 gives the first field and that too large an n gives the last. The table has n = 0 and n = 1 for "uno>dos" but no negative n next to them, so I add a row with -1. The enumeration runs n from -1 to one past the field count and expects the part at the clamped position. For the text "a>" the parts are "a" and an empty text, so n = -1, 0 and 1 must give "a", while n = 2 and 3 must give the empty text. The clamp is always valid because split returns at least one part, even for an empty text.

For ReplaceAllText, splitting at the pattern and joining with the replacement states the documented rule directly. I choose "aab" as the replacement because it contains each of the patterns "a", "aa" and "ab", so an implementation that scanned its own insertions would disagree. For the text "aaa" and the pattern "aa", split gives an empty part and "a", so the expected result is "aaba". A right-to-left scan would produce "aaab" instead. An empty pattern stays with the check that already expects "abc" unchanged.

MatchesWildcard has no equally direct counterpart in Qt. QRegularExpression can convert wildcards, but its conversion gives brackets a special meaning, which contradicts the header's rule that every character other than "*" and "?" stands for itself. A small recursive function is a better reference here. An empty pattern matches only an empty text. A star matches nothing or absorbs one character and remains in place. Any other pattern character consumes exactly one text character.

That reference backtracks heavily, which is precisely what the existing test with 400 characters guards against in the real matcher. It is harmless on short inputs, though. With texts of at most four characters over "ab" and patterns of at most four characters over "ab*?", there are 31 texts and 341 patterns, hence 10571 pairs. For the text "ab" and the pattern "*a", the recursion tries the star at every length, finds no way to end on "a", and returns false, as the documented rule requires.

The small alphabet leaves out characters that only matter if someone reimplements the matcher on regular expressions, so I add those as rows in the wildcard table. "abc" must not match "a.c", and "a" must not match "[a]". A backslash in the pattern must not escape the star after it, so the pattern made of a, a backslash and a star matches a text that starts with a and a backslash. Both "*" and "?" must accept a line break, because the header speaks of any character.

Failure output matters more in a loop than in a table, because the line number no longer identifies the input. Each enumerated check therefore prints the text and whatever else varies: the separator, the field number or the pattern. I use EXPECT_EQ rather than a fatal assertion, so that a regression shows the whole set of failing inputs, which usually reveals the faulty rule faster than the first one alone.

One detail in the helper needs care. It appends to the same vector that it reads from, so a reference to the current text could dangle once push_back reallocates. Copying that QString first avoids the problem and costs little. The new code also needs QStringList, std::vector, std::size_t and std::clamp, so their headers have to be included. std::clamp needs C++17, which the nested namespace syntax here already requires.

Nothing outside the tests has to change, and the existing checks all stay, since they document the intended behaviour in readable form. The new expectations follow from the comments in the header rather than from the implementation. If one of them failed, that would mean the code and its documented contract disagree, which is exactly what these tests should bring to light.

@@ -1,9 +1,24 @@
 #include "shell/logic/text_fields.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv::shell {
 namespace {
+
+// Every text of at most max_length characters from the alphabet, the empty one included.
+std::vector<QString> TextsOver(const QString& alphabet, int max_length) {
+    std::vector<QString> texts{QString()};
+    for (std::size_t next = 0; texts[next].size() < max_length; ++next) {
+        const QString text = texts[next];  // a copy: push_back may reallocate
+        for (const QChar c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
+}
 
 TEST(CountFieldsTest, CountsSeparatorsPlusOneAndNothingForEmptyText) {
     EXPECT_EQ(CountFields(QString(), QStringLiteral(">")), 0);
@@ -12,6 +27,17 @@
     EXPECT_EQ(CountFields(QStringLiteral(">>"), QStringLiteral(">")), 3);
     EXPECT_EQ(CountFields(QStringLiteral("a::b"), QStringLiteral("::")), 2);
     EXPECT_EQ(CountFields(QStringLiteral("abc"), QString()), 1);
+    EXPECT_EQ(CountFields(QStringLiteral("aaa"), QStringLiteral("aa")), 2);  // no overlaps
+}
+
+TEST(CountFieldsTest, AgreesWithSplittingOnShortTexts) {
+    for (const QString& separator : {QStringLiteral(">"), QStringLiteral(">>"), QStringLiteral("a>")}) {
+        for (const QString& text : TextsOver(QStringLiteral("a>"), 5)) {
+            const auto expected = text.isEmpty() ? 0 : text.split(separator).size();
+            EXPECT_EQ(CountFields(text, separator), expected)
+                << "text \"" << text.toStdString() << "\" separator \"" << separator.toStdString() << "\"";
+        }
+    }
 }
 
 struct GetFieldCase {
@@ -35,6 +61,7 @@
     ::testing::Values(GetFieldCase{"uno>dos", '>', 2, "dos"},           // text after the one ">"
                       GetFieldCase{"uno>dos", '>', 0, "uno"},           // n = 0 is the first field
                       GetFieldCase{"uno>dos", '>', 1, "uno"},           // as is n = 1
+                      GetFieldCase{"uno>dos", '>', -1, "uno"},          // and a negative n
                       GetFieldCase{"uno dos", '>', 1, "uno dos"},       // separator absent
                       GetFieldCase{"uno dos", '>', 3, "uno dos"},       // separator absent, any n
                       GetFieldCase{"a>b>c", '>', 2, "b"},               // a middle field
@@ -44,6 +71,18 @@
                       GetFieldCase{"a>>c", '>', 2, ""},                 // an empty middle field
                       GetFieldCase{"", '>', 2, ""},                     // empty text
                       GetFieldCase{"3 - sp_uno", '-', 2, " sp_uno"}));  // not trimmed
+
+TEST(GetFieldTest, AgreesWithSplittingOnShortTexts) {
+    const QChar separator(u'>');
+    for (const QString& text : TextsOver(QStringLiteral("ab>"), 4)) {
+        const QStringList fields = text.split(separator);
+        const int count = static_cast<int>(fields.size());
+        for (int n = -1; n <= count + 1; ++n) {
+            EXPECT_EQ(GetField(text, separator, n), fields.at(std::clamp(n, 1, count) - 1))
+                << "text \"" << text.toStdString() << "\" n " << n;
+        }
+    }
+}
 
 TEST(ReplaceAllTextTest, ReplacesEveryOccurrenceOnce) {
     EXPECT_EQ(
@@ -61,6 +100,16 @@
     EXPECT_EQ(ReplaceAllText(QStringLiteral("abc"), QStringLiteral("b"), QString()), QStringLiteral("ac"));
     // An empty pattern changes nothing (it would otherwise insert between every character).
     EXPECT_EQ(ReplaceAllText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+}
+
+TEST(ReplaceAllTextTest, AgreesWithSplittingAndJoiningOnShortTexts) {
+    const QString replacement = QStringLiteral("aab");  // contains every pattern below
+    for (const QString& pattern : {QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("ab")}) {
+        for (const QString& text : TextsOver(QStringLiteral("ab"), 5)) {
+            EXPECT_EQ(ReplaceAllText(text, pattern, replacement), text.split(pattern).join(replacement))
+                << "text \"" << text.toStdString() << "\" pattern \"" << pattern.toStdString() << "\"";
+        }
+    }
 }
 
 struct WildcardCase {
@@ -93,7 +142,11 @@
                       WildcardCase{"mississippi", "*sip*", true},
                       WildcardCase{"mississippi", "m*iss*ppi", true},
                       WildcardCase{"mississippi", "m*x*", false}, WildcardCase{"abcabd", "*abd", true},
-                      WildcardCase{"ab", "a**b", true}));
+                      WildcardCase{"ab", "a**b", true},
+                      WildcardCase{"abc", "a.c", false},  // only "*" and "?" are special
+                      WildcardCase{"a", "[a]", false}, WildcardCase{"a\\b", "a\\*", true},
+                      WildcardCase{"a\nb", "a*b", true},  // a line break is a character too
+                      WildcardCase{"a\nb", "a?b", true}));
 
 TEST(MatchesWildcardTest, ManyStarsOnALongText) {
     // A matcher that backtracks over every "*" in turn would not finish here.
@@ -102,5 +155,25 @@
     EXPECT_TRUE(MatchesWildcard(text + u'b', QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
 }
 
+// The matching rules written out directly: too slow for long texts, but easy to check by eye.
+bool MatchesByDefinition(const QString& text, const QString& pattern) {
+    if (pattern.isEmpty()) return text.isEmpty();
+    const QChar first = pattern.at(0);
+    if (first == u'*' && MatchesByDefinition(text, pattern.mid(1))) return true;
+    if (text.isEmpty()) return false;
+    if (first == u'*') return MatchesByDefinition(text.mid(1), pattern);
+    return (first == u'?' || first == text.at(0)) && MatchesByDefinition(text.mid(1), pattern.mid(1));
+}
+
+TEST(MatchesWildcardTest, AgreesWithTheDefinitionOnShortTexts) {
+    const std::vector<QString> patterns = TextsOver(QStringLiteral("ab*?"), 4);
+    for (const QString& text : TextsOver(QStringLiteral("ab"), 4)) {
+        for (const QString& pattern : patterns) {
+            EXPECT_EQ(MatchesWildcard(text, pattern), MatchesByDefinition(text, pattern))
+                << "text \"" << text.toStdString() << "\" pattern \"" << pattern.toStdString() << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::shell
